The category and help topic records read from the sample files are filled by position, so a reader must look up the struct declarations to know which value goes where. Make each value's destination evident where the records are built, with the same results and errors.

Both records are built today with positional aggregate initialisation. `DrugContent::Category` takes two `text(...)` calls in a row, and `DrugContent::HelpTopic` takes three followed by `o.contains(QStringLiteral("CONTENT"))`. Nothing at either place says which member receives which value. The help topic shows the strain most clearly, because its comment has to speak of "the last field" to explain the bare bool. Since `bm`, `mc` and `content` are all `QString`, reordering them in the struct would still compile and would silently put values in the wrong members.

I will use designated initialisers, so `.bm`, `.mc`, `.content` and `.hasContent` stand next to their values. The alternative is to default-construct each record and assign its members one by one, but then `category` could no longer be `const`, and a reordered struct would go unnoticed by the compiler. With designators, C++ requires declaration order, so such a reordering becomes a compile error here. They need C++20, which the program probably builds with already, as its headers include `<span>`; the build setting should still be checked.

Evaluation order matters because `text` may throw. Clauses in a braced list are evaluated from left to right, with or without designators, so `BM` is still read before `MC`, and `CONTENT` after both. An item with several faults therefore still reports the same one first. The comment about presence should sit directly above `.hasContent` and name that member instead of its position.

The values do not change. A help item with `"BM": "01"`, `"MC": "A"` and no `CONTENT` gives an empty `content` and a false `hasContent`, both now and afterwards. Adding `"CONTENT": ""` keeps `content` empty but makes `hasContent` true. A test should pin down that pair, since the bool is all that separates the two cases, along with a category whose `BM` and `MC` differ, so that a swap would show.

@@ -165,8 +165,10 @@
         for (int i = 0; i < categories.array.size(); ++i) {
             const QJsonObject o = object(categories, i);
             onlyKeys(categories, i, o, {QStringLiteral("BM"), QStringLiteral("MC")});
-            const DrugContent::Category category{text(categories, i, o, QStringLiteral("BM"), true),
-                                    text(categories, i, o, QStringLiteral("MC"), true)};
+            const DrugContent::Category category{
+                .bm = text(categories, i, o, QStringLiteral("BM"), true),
+                .mc = text(categories, i, o, QStringLiteral("MC"), true),
+            };
             unique(categories, i, category.bm, categoryCodes);
             content.categories.push_back(category);
         }
@@ -195,10 +197,14 @@
             for (int i = 0; i < file.array.size(); ++i) {
                 const QJsonObject o = object(file, i);
                 onlyKeys(file, i, o, {QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("CONTENT")});
-                // The last field records whether CONTENT was present, because text returns an
-                // empty string both for an absent key and for an empty value.
-                DrugContent::HelpTopic topic{text(file, i, o, QStringLiteral("BM"), true), text(file, i, o, QStringLiteral("MC"), true),
-                                text(file, i, o, QStringLiteral("CONTENT"), false), o.contains(QStringLiteral("CONTENT"))};
+                DrugContent::HelpTopic topic{
+                    .bm = text(file, i, o, QStringLiteral("BM"), true),
+                    .mc = text(file, i, o, QStringLiteral("MC"), true),
+                    .content = text(file, i, o, QStringLiteral("CONTENT"), false),
+                    // hasContent records whether CONTENT was present, because text returns an
+                    // empty string both for an absent key and for an empty value.
+                    .hasContent = o.contains(QStringLiteral("CONTENT")),
+                };
                 unique(file, i, topic.bm, topicCodes);
                 content.help.push_back(topic);
             }
